The ListingOfDamagedFiles test repeats the same exception-checking scaffolding for both of its bad inputs, so the two expectations are hard to pick out. If a listing is wrongly accepted, the failure carries no text at all. Please make each case state just its input and expected message, and have a wrongly accepted listing name the source it concerns. Both exact message checks must stay.

ListingOfDamagedFiles checks two inputs that ListSessions has to refuse: 5000 pattern bytes with no session in them, and a hand-built session with one bit changed in its first record. Each case builds a MemoryStream, calls ListSessions inside a try block, calls ADD_FAILURE if the call returns, and compares e.what() in a catch block for SessionError. Only the bytes, the source label and the expected text differ, yet they are spread over two copies of that structure. The first copy also sits in its own scope, which indents it differently from the second.

The bare ADD_FAILURE() is the weaker part. If ListSessions returned an empty list for the plain bytes, the test would fail with a line number and no explanation. I want that failure to carry the label, because "p.exe" or "d.exe" tells the two cases apart at once.

I will put the shared part into a small function, ListingError, which takes the bytes and the label and returns the text of the SessionError. Each case then becomes one EXPECT_EQ with its input next to its message. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact text matters here: it separates a missing session from a broken record. A general helper that takes any callable would also work, but both cases call ListSessions with the same two kinds of argument, so a lambda at each call would bring back some of the noise.

For Pattern(5000) with "p.exe", the present code expects "Session not found on extract from p.exe" inside the catch block, and the new code expects the same string from the returned value. For the damaged file with "d.exe", the expected text stays "File prefix format error on extract from d.exe". If the first call wrongly succeeded, the present code would report an empty failure. The new code would report "no SessionError for p.exe", and then a second failure from the comparison, because the helper returns an empty string. That second failure is useful, since it points at the line in the test while the first points into the helper.

The helper catches only SessionError, as both copies do now, so any other exception still escapes and fails the test. The stream is still built from a copy of the bytes and starts at position 0, so ListSessions gets the same input as before. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, which has to outlive the exception; the whole text is still compared. The comments about the label and the flipped bit explain the cases rather than the scaffolding, so they stay with their checks. No new test is needed, as these two expectations already pin the behaviour.

@@ -36,6 +36,19 @@
     out.Seek(0, SeekOrigin::End);
     WriteSession(out, header, items);
     return out.Bytes();
+}
+
+// Lists a file that has to be refused and returns the message of the SessionError. Any other
+// exception passes through and fails the calling test.
+std::string ListingError(const Bytes& file, const std::string& sourcePath) {
+    MemoryStream source(file);
+    try {
+        ListSessions(source, sourcePath);
+    } catch (const SessionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SessionError for " << sourcePath;
+    return {};
 }
 
 TEST(SessionWriter, ProducesTheDocumentedLayout) {
@@ -167,28 +180,14 @@
 TEST(SessionWriter, ListingOfDamagedFiles) {
     Bytes file = Pattern(400);
     HandSessionInfo info = AppendHandSession(file, "Quorlith", {{"a", "", "", Pattern(300)}});
-    {
-        MemoryStream plain(Pattern(5000));
-        // A file with no session in it is an error and not an empty list. The message carries the
-        // name passed in, which serves as a label here, since the data comes from the stream.
-        try {
-            ListSessions(plain, "p.exe");
-            ADD_FAILURE();
-        } catch (const SessionError& e) {
-            EXPECT_STREQ(e.what(), "Session not found on extract from p.exe");
-        }
-    }
+    // A file with no session in it is an error and not an empty list. The message carries the
+    // name passed in, which serves as a label here, since the data comes from the stream.
+    EXPECT_EQ(ListingError(Pattern(5000), "p.exe"), "Session not found on extract from p.exe");
     // This changes one bit inside the first record and leaves the trailer alone. The session is
     // therefore still found, and the failure is reported for the record instead of as a missing
     // session.
     file[info.recordOffsets[0] + 100] ^= 1;
-    MemoryStream damaged(file);
-    try {
-        ListSessions(damaged, "d.exe");
-        ADD_FAILURE();
-    } catch (const SessionError& e) {
-        EXPECT_STREQ(e.what(), "File prefix format error on extract from d.exe");
-    }
+    EXPECT_EQ(ListingError(file, "d.exe"), "File prefix format error on extract from d.exe");
 }
 
 // Each text is one character over what its field holds: 63 for the session and creator names, 35
